The message tests say little about how the readers treat JSON that our own writers did not produce. No received text message has to be refused, nor does one arrive with a field over its limit. No reader gets a message whose end is missing, and a field that the reader does not know is tried for availability alone. Gateways and receivers can run different versions, so these promises matter. Please cover all four message kinds for lost ends and unknown fields, and cover refusals and field limits for text messages. The program itself stays as it is.

The header for these messages makes three promises about its parse functions. A reader ignores fields that it does not know, it gives nothing for a text that is not such a message, and a field that is longer than stated counts as empty. These promises concern messages from another version or another writer, so a test that writes a value and reads it back cannot check them fully.

The opening comment says that the tests feed the readers malformed, too deep or too long texts. For malformed input, the cases next to my changes are mostly complete JSON with a wrong or missing value. One example is a time given as the number 1795246938, and another is a "slots" array with two objects. They check the validation of fields, but they do not check what happens when the JSON itself stops in the middle.

The gap is widest for text messages. The last test in the file, TextMessage_IsReadBack, writes one message and compares its sender, text and received time. It has no counterpart to OddAvailability_IsNotRead, OddStatus_IsNotRead and OddEvent_IsNotRead. A parseTextMessage that accepted an empty object, or a message with a useless id, would still pass TextMessage_IsReadBack.

For missing ends, I want something stronger than one hand-picked broken string. No proper beginning of a JSON object is itself a complete JSON object, so a reader has to refuse each of them. A small template, expectOnlyTheWholeIsRead, therefore first expects the whole text to be read and then tries each shorter length, starting at zero. The first check matters, because otherwise a typing error in the sample would make all the refusals pass for the wrong reason.

Take the availability {"online":true,"time":"2026-11-22T12:00:00Z","waiting":3}, which is 57 octets long. The present loop in OddAvailability_IsNotRead does not contain it, so a reader that accepted it without the final brace would go unnoticed there. With the new call, the 57-octet text must be read and the beginnings of 0 to 56 octets must all give std::nullopt. The beginning of 56 octets is the interesting one, because it lacks nothing but the brace and already holds every field.

The same helper serves parseSlotStatus, parseEvent and parseTextMessage, since each takes a string and returns an optional. A template parameter for the reader is enough, and it avoids four copies of the loop. I put these calls into the tests that collect refused input, because a message without its end is one more kind of odd message. On a failure the helper prints the length, which identifies the beginning without repeating a long text.

For unknown fields, withUnknownField puts a field called "later" in front of the others. Its value is an object that contains an array, so the reader has to skip a nested value and not just a number. Placing it first is deliberate: a reader that gave up at the first unfamiliar name would then lose everything that follows. The nesting is shallow, so these cases do not touch any limit on depth.

Checking the result field by field would repeat the read-back tests. For availability, events and text messages I write the value that was read once more and compare it with the text before the unknown field went in. If the reader dropped or changed a field that the writer puts out, the two texts would differ. The availability case also uses AVAILABILITY_STOPPED, so that reason makes the round trip too.

The slot status needs a different expectation, because its reader hands on the object of the slot as JSON. An unknown field beside "time" and "slots" has to be ignored, but an unknown field inside the slot belongs to that object and should come through. With the slot {"later":true,"slot":2,"state":"connected"}, slotJson has to equal exactly this text. That pins down the difference between the two places, which a single rule of ignoring unknown fields would blur.

For the refused text messages I considered writing the JSON by hand, as the event cases do. I prefer to start from textMessageText and damage one value, because then the damage is the sole reason for a refusal. The id "1f0c9a2b-7" becomes the number 7, null, or "1f0c9a2b" without its message number. The time becomes a number, null, or the 30th of February. Three complete JSON texts that are no message at all, namely an empty object, an empty array and true, join them.

This approach has one trap. If the value to be damaged is not in the text, the replacement does nothing, and the test goes on with a good message. The helper replaced therefore reports a failure of its own through ADD_FAILURE and names the missing part. The message is then clearer than an unexpected success of the reader, and in the case of the limits it also explains why a size is wrong.

The limits of a text message are 80 octets for the sender, 16 kB for the text and 80 octets for the received time. The writer cuts long fields, so it cannot produce a message that is over a limit. I write a message with three short words and then replace them by runs of the letter x. Plain letters need no escaping and take one octet each, so the size I ask for is the size the reader sees.

The first case puts all three fields exactly at their limits of 80, 16 * 1024 and 80 octets, and each must come back whole. Three more cases take one field one octet over. For a sender of 81 octets, the present tests near the end of the file say nothing, because their senders are "+491701234567" and a long one that the writer cuts to 79 octets. The new case expects an empty from, while the text of 16384 octets and the received time of 80 octets stay. This catches both an error of one in a comparison and a reader that throws the whole message away. I read 16 kB as 16 * 1024, in binary units.

I do not add cases for an event kind over 40 octets. The header says that such a text counts as empty, but an event also needs a kind, so whether the event is then refused still has to be checked in the reader. The opening comment has to mention texts that are cut short and fields that a reader does not know, since it lists what the tests cover. The existing checks stay as they are, and the new ones need nothing beyond the declared functions, the test library and the standard library.

@@ -2,8 +2,9 @@
  * Tests the JSON messages besides commands: availability, slot status, events and received text
  * messages. Each has a writer (availabilityText, slotStatusText, eventText, textMessageText) and a
  * reader that gives std::nullopt for text it cannot take. The tests write values and read them
- * back, and feed the readers malformed, too deep or too long texts. They also check how long text
- * fields are cut on writing and emptied on reading.
+ * back, and feed the readers malformed, cut short, too deep or too long texts, and texts with a
+ * field that they do not know. They also check how long text fields are cut on writing and emptied
+ * on reading.
  */
 #include "mqtt/messages.h"
 
@@ -26,6 +27,30 @@
     for (int level = 0; level < depth; ++level)
         text += "]";
     return text + "}";
+}
+
+// Puts a field that no reader knows in front of the fields of a JSON object.
+std::string withUnknownField(const std::string& json) {
+    return R"({"later":{"added":[1,"two"]},)" + json.substr(1);
+}
+
+// Replaces the first occurrence of part in text. Fails the test if there is none, because the test
+// would then go on with an unchanged text.
+std::string replaced(std::string text, const std::string& part, const std::string& other) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        ADD_FAILURE() << part << " is not in " << text;
+    else
+        text.replace(at, part.size(), other);
+    return text;
+}
+
+// Expects parse to take the whole JSON text and none of its beginnings.
+template <typename tParse>
+void expectOnlyTheWholeIsRead(const std::string& json, tParse parse) {
+    EXPECT_TRUE(parse(json)) << json;
+    for (size_t length = 0; length < json.size(); ++length)
+        EXPECT_FALSE(parse(json.substr(0, length))) << "of " << length << " octets";
 }
 
 }  // namespace
@@ -74,6 +99,19 @@
           R"({"online":true,"time":"2026-11-22 12:00:00"})",
           R"({"online":true,"time":1795246938})"})
         EXPECT_FALSE(parseAvailability(text)) << text;
+    expectOnlyTheWholeIsRead(R"({"online":true,"time":"2026-11-22T12:00:00Z","waiting":3})",
+                             parseAvailability);
+}
+
+TEST(Messages, AvailabilityWithAnUnknownField_IsReadAsWithoutIt) {
+    sAvailability written;
+    written.time = NOON;
+    written.reason = AVAILABILITY_STOPPED;
+    const std::string text = availabilityText(written);
+    const std::optional<sAvailability> read = parseAvailability(withUnknownField(text));
+    ASSERT_TRUE(read);
+    // Writing what was read gives the first text again, so no field of it got lost.
+    EXPECT_EQ(availabilityText(*read), text);
 }
 
 // A number outside its bounds leaves the field at zero instead of refusing the whole message.
@@ -117,6 +155,17 @@
                              R"({"time":"2026-11-22T12:00:00Z","slots":[1]})",
                              R"({"time":"2026-11-22T12:00:00Z","slots":[{},{}]})"})
         EXPECT_FALSE(parseSlotStatus(text)) << text;
+    expectOnlyTheWholeIsRead(slotStatusText(NOON, R"({"slots":[{"slot":2}]})"), parseSlotStatus);
+}
+
+TEST(Messages, StatusWithUnknownFields_KeepsThoseOfTheSlot) {
+    const std::string slot = R"({"later":true,"slot":2,"state":"connected"})";
+    const std::string text = R"({"time":"2026-11-22T12:00:00Z","slots":[)" + slot + "]}";
+    const std::optional<sSlotStatus> read = parseSlotStatus(withUnknownField(text));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->time, NOON);
+    // The field beside the slots is ignored. What the slot itself says is passed on whole.
+    EXPECT_EQ(read->slotJson, slot);
 }
 
 TEST(Messages, Event_IsReadBack) {
@@ -184,6 +233,22 @@
                              R"({"id":"1f0c9a2b-7","time":"2026-11-22T12:00:00Z"})",
                              R"({"id":7,"time":"2026-11-22T12:00:00Z","kind":"offline"})"})
         EXPECT_FALSE(parseEvent(text)) << text;
+    expectOnlyTheWholeIsRead(R"({"id":"1f0c9a2b-7","time":"2026-11-22T12:00:00Z",)"
+                             R"("kind":"offline","text":"No connection."})",
+                             parseEvent);
+}
+
+TEST(Messages, EventWithAnUnknownField_IsReadAsWithoutIt) {
+    sWireEvent written;
+    written.id = ID;
+    written.time = NOON;
+    written.kind = "online";
+    written.text = "Connected again.";
+    written.seconds = 77;
+    const std::string text = eventText(written);
+    const std::optional<sWireEvent> read = parseEvent(withUnknownField(text));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(eventText(*read), text);
 }
 
 TEST(Messages, LongWords_AreCutByTheSenderAndIgnoredByTheReader) {
@@ -236,3 +301,43 @@
     EXPECT_EQ(read->text, "Pump\nstopped");
     EXPECT_EQ(read->received, "26/11/22,11:59:58+04");
 }
+
+TEST(Messages, OddTextMessage_IsNotRead) {
+    for (const char* text : {"{}", "[]", "true"})
+        EXPECT_FALSE(parseTextMessage(text)) << text;
+    // The other cases damage a text of the writer, so nothing but the damage can be the reason.
+    const std::string whole = textMessageText({ID, NOON, "+491701234567", "Stopped", "Noon"});
+    expectOnlyTheWholeIsRead(whole, parseTextMessage);
+    for (const char* id : {"7", "null", R"("1f0c9a2b")"})
+        EXPECT_FALSE(parseTextMessage(replaced(whole, R"("1f0c9a2b-7")", id))) << id;
+    for (const char* time : {"1795246938", "null", R"("2026-02-30T12:00:00Z")"})
+        EXPECT_FALSE(parseTextMessage(replaced(whole, R"("2026-11-22T12:00:00Z")", time))) << time;
+}
+
+TEST(Messages, TextMessageWithAnUnknownField_IsReadAsWithoutIt) {
+    const std::string text =
+        textMessageText({ID, NOON, "+491701234567", "Pump\nstopped", "26/11/22,11:59:58+04"});
+    const std::optional<sTextMessage> read = parseTextMessage(withUnknownField(text));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(textMessageText(*read), text);
+}
+
+// The writer cuts its fields, so only a text of another writer can be over a limit.
+TEST(Messages, TooLongFieldOfATextMessage_LeavesTheOthers) {
+    const auto check = [](size_t from, size_t text, size_t received) {
+        std::string json = textMessageText({ID, NOON, "Sender", "Words", "Stamp"});
+        json = replaced(json, "Sender", std::string(from, 'x'));
+        json = replaced(json, "Words", std::string(text, 'x'));
+        json = replaced(json, "Stamp", std::string(received, 'x'));
+        const std::optional<sTextMessage> read = parseTextMessage(json);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->from, std::string(from <= 80 ? from : 0, 'x'));
+        EXPECT_EQ(read->text, std::string(text <= 16 * 1024 ? text : 0, 'x'));
+        EXPECT_EQ(read->received, std::string(received <= 80 ? received : 0, 'x'));
+    };
+    // All three fields at their limits, then each of them one octet over.
+    check(80, 16 * 1024, 80);
+    check(81, 16 * 1024, 80);
+    check(80, 16 * 1024 + 1, 80);
+    check(80, 16 * 1024, 81);
+}
